The rental record tests check port overflow with only one value, far above the int range, and the only non-string endpoint they refuse is a number. Pin down ports at and just past both int limits, leading zeros on signed, overflowing and all-zero ports, and further malformed port texts and non-string endpoints. A parsing slip there would point a relay at the wrong port.

The port table has a single row that overflows, "h:99999999999999999999", which expects remotePort 2147483647 while the written endpoint keeps all twenty digits. That value is so far out that an off-by-one at the limit would go unnoticed, and no row overflows downwards. The contract of RentalRecord says the port is saturated to int, and that remotePortText is the integer itself, without blanks or leading zeros. The int and the text can therefore disagree, and the place where they start to disagree deserves its own rows.

I put both limits and their neighbours in the table. "h:2147483647" gives that same int, while "h:2147483648" still gives 2147483647 but is written back as 2147483648. The negative side mirrors this with "h:-2147483648" and "h:-2147483649". I spell the lowest int as -2147483647 - 1, because 2147483648 does not fit an int literal, and this form needs no further include. Three more rows combine leading zeros with other conditions: "h:-0555" gives -555, "h:00099999999999999999999" saturates and loses only its zeros, and "h:000" keeps one zero.

In the refusal table, the nearby port texts are a blank inside the digits and a sign alone. Blanks alone, two signs, a decimal point and an exponent are different ways of not being a decimal integer, and a lenient number reader could let some of them through. The endpoint is read through its text, so non-string values matter too. 5555 fails because its text has no colon, and null fails the same way. An array holding "h:1" or an object {"h": 1} does have exactly one colon in its compact text, so it must fail on what follows: 1"] or 1}. A parser that stopped at the first non-digit would wrongly accept port 1 there.

These cases fit the existing loops, which already name the failing input through SCOPED_TRACE, so separate tests would only repeat the assertions. The expectations follow from the documented contract, so parseRentalRecord should need no change.

@@ -71,6 +71,15 @@
         {"h:-0", 0, "h:0"},
         {"h:70000", 70000, "h:70000"},
         {"h:99999999999999999999", 2147483647, "h:99999999999999999999"},
+        // The int stops at its limits in both directions; the written text keeps the value.
+        {"h:2147483647", 2147483647, "h:2147483647"},
+        {"h:2147483648", 2147483647, "h:2147483648"},
+        {"h:-2147483648", -2147483647 - 1, "h:-2147483648"},
+        {"h:-2147483649", -2147483647 - 1, "h:-2147483649"},
+        // Leading zeros go after a sign and before a saturating value; of zeros alone, one stays.
+        {"h:-0555", -555, "h:-555"},
+        {"h:00099999999999999999999", 2147483647, "h:99999999999999999999"},
+        {"h:000", 0, "h:0"},
         {"phone.example:5555", 5555, "phone.example:5555"},
         {":5555", 5555, ":5555"},  // an empty host fails at connect time, not here
     };
@@ -92,7 +101,14 @@
         recordWith("10.0.0.7:0x1f"),                               //
         recordWith("10.0.0.7:5 5"),                                // blank inside
         recordWith("10.0.0.7:+"),                                  // sign alone
+        recordWith("10.0.0.7:  "),                                 // blanks alone
+        recordWith("10.0.0.7:+-1"),                                // two signs
+        recordWith("10.0.0.7:555.0"),                              // a decimal point
+        recordWith("10.0.0.7:1e3"),                                // an exponent
         recordWith(5555),                                          // a number's text has no colon
+        recordWith(nullptr),                                       // nor has the text of null
+        recordWith(json::array({"h:1"})),                          // one colon, but 1"] after it
+        recordWith(json::object({{"h", 1}})),                      // one colon, but 1} after it
         json::array({7, 1, "Samsung", "A52", "h:1", "e", "s"}),    // element 1 a number
         json::array({7, "01", nullptr, "A52", "h:1", "e", "s"}),   // element 2 null
         json::array({7, "01", "Samsung", true, "h:1", "e", "s"}),  // element 3 a boolean
